InitializationLoader's Delete developer action is meant to clear the stored progress, but it leaves behind the copies that the save system sets aside when a save file or its backup is unusable. Delete should remove those copies too, even when the file they came from is missing, and log its usual message if they were all there was. Otherwise old save data survives a reset.

Delete goes through two names, saveSystem->saveFilename and saveSystem->backupSaveFilename, and removes each one that exists. Those are not the only files the save system leaves in the data folder. A save file it cannot use is moved aside under the name that SaveSystem::CorruptFilename gives, which is the original name with ".corrupt" appended. Delete never asks for that name, so a folder that has been through a damaged save still holds old save data after the reset.

With the default names, suppose the folder holds save.fash.bak and save.fash.corrupt, because the save file was unusable at some earlier start. Today Delete removes save.fash.bak, logs "deleted" and leaves save.fash.corrupt in place. If both files were unusable, the folder may hold only save.fash.corrupt and save.fash.bak.corrupt. In that case the present loop finds neither of its names, removes nothing and logs nothing, so it looks as if there had been no save data at all. With the new code both folders end up without any of these four files, and "deleted" is logged in each case.

I derive the extra names through SaveSystem::CorruptFilename rather than writing the suffix here, because the save system owns that naming rule and a second spelling of it could drift. I could instead put four names in the loop's list, but that list holds pointers to strings that live in the save system, while CorruptFilename returns a new string by value. A small helper that takes one name and deals with both the file and its set-aside copy avoids keeping temporaries alive and leaves the loop over the two configured names as it is. It sits in the anonymous namespace, so the class declaration does not change.

The detail to get right is that the two removals must not depend on each other. Writing them as a single expression joined with || would skip the set-aside copy whenever the save file itself was removed, which is exactly the case where both exist. I therefore store each result first and combine them afterwards. The existence check stays in front of every removal, since DataFolder::Delete logs an error for a missing file and an absent copy is the normal situation here. As before, "deleted" is logged at most once per call, and its text does not change. What a caller can notice is that the message now also appears when a set-aside copy was the only thing removed.

A test should cover a folder with all four files, and one that holds only the set-aside copies, expecting in both that the files are gone and that "deleted" is logged exactly once. An empty folder should still log neither that message nor an error. A further case with an unrelated file in the folder would pin down that Delete touches just the names derived from the save system. The header's description of Delete mentions the save file and its backup; that stays true but is now incomplete, so it deserves a follow-up.

@@ -25,6 +25,21 @@
 namespace {
 // The start-up scene is the first scene of the build.
 constexpr int kStartupBuildIndex = 0;
+
+// Removes one file from the data folder. True when it was there and has been removed. The check
+// comes first because deleting a missing file would log an error.
+bool DeleteIfPresent(const std::string& name) {
+    return engine::DataFolder::Exists(name) && engine::DataFolder::Delete(name);
+}
+
+// Removes a save file and the copy that the save system set aside when it could not use the file.
+// True when at least one of the two has been removed.
+bool DeleteWithCorruptCopy(const std::string& name) {
+    // Both are tried before the results are combined, so removing the one never skips the other.
+    const bool fileDeleted = DeleteIfPresent(name);
+    const bool copyDeleted = DeleteIfPresent(SaveSystem::CorruptFilename(name));
+    return fileDeleted || copyDeleted;
+}
 }  // namespace
 
 InitializationLoader::InitializationLoader() : _self(std::make_shared<InitializationLoader*>(this)) {}
@@ -81,10 +96,10 @@
 
 void InitializationLoader::Delete() {
     bool deleted = false;
-    // Each file is handled on its own, so a missing save file does not keep the backup from being
-    // removed.
+    // Each file is handled on its own, so a missing save file does not keep the backup, or a copy
+    // set aside as corrupt, from being removed.
     for (const std::string* name : {&saveSystem->saveFilename, &saveSystem->backupSaveFilename})
-        if (engine::DataFolder::Exists(*name) && engine::DataFolder::Delete(*name)) deleted = true;
+        if (DeleteWithCorruptCopy(*name)) deleted = true;
     if (deleted) engine::Log::Info("deleted");
 }
 
